The functions that open the backup files repeat the same work. The glob data and glob id files each spell out their own release, create and check sequence, and all four open functions build their own open failure text. The functions for the IMU file, the stream log and the glob id records also mix gathering or encoding data with file handling, which makes them hard to follow. Please simplify this so that each rule stands in one place. File contents, messages, the order of steps and the once-per-file warning must stay exactly as they are.

The clearest repetition is between openBackupGlobDataFile and openBackupGlobIdFile. Both call addRecordingsRelease, store the result of createBackupFile(name, "wb") in a member of outputs, compare that member with nullptr and end the run through terminateOnErrno. Only the member and the description differ. The order matters, because the release has to be called before anything can end the run, yet only the glob data version has a comment saying so. Someone who reorders the other function has no warning.

The failure text is the second repetition. All four open functions call terminateOnErrno on quoted(...).c_str(), and each passes a description that starts with "opening ". The quoted helper only joins the description and the name, so every caller still has to supply the verb and the c_str() call. A helper that reports a failed open as a whole is a better fit, since quoted has no other kind of use in these places.

I therefore replace quoted with terminateOnOpenError, which takes the description without the verb and passes the full text to terminateOnErrno. For a glob id backup named id_data.dat that cannot be created, the present code passes "opening backup map file 'id_data.dat'". With the new helper the caller gives "backup map file" and the same string comes out. The odd wording "map file" for the glob id backup stays, because this work must not alter any message.

I leave the new helper without a [[noreturn]] attribute. terminateOnErrno most likely never returns, but I would have to check its declaration before promising that on its behalf. The callers do not need the attribute anyway: each one tests for failure in a plain if, exactly as it does today, so the control flow has the same shape whether or not the compiler knows that the call ends the run.

For the shared creation sequence, the obvious signature returns the std::FILE* and lets the caller assign it. That would subtly change the failure case. Today the member of outputs is overwritten with the null result before the run ends, whereas with a returned pointer the assignment would not happen if the helper ends the run first. The member would then keep its earlier value while the release steps probably look at it. These functions also run again when the backups are flushed, so an earlier value is not purely theoretical.

createBackupOrTerminate therefore takes the member by reference and assigns to it before testing it. This keeps the present sequence exactly: release, create, store, test. The comment about the release moves into the helper, where it covers both recordings. The two headers stay in their own functions, since the glob data header depends on the compact form and the glob id header does not. Folding them in would need a flag or a callback, and that costs more than it saves.

The IMU file and the stream log do not go through this helper. They call renameAside and then open a writer object, and the arguments of the two open calls differ: one takes the named flag and a status, the other a descriptor list. Sharing those two steps would need a template or a lambda around a single call. I share only the failure report there, which is the part that really is the same.

openBackupImuFile also has to decide whether any source has a name. It does this with a loop that accumulates into named, plus a comment explaining the rule. A small predicate, anySourceNamed, states the rule in its name and can stop at the first match. With no sources both forms give false, and with the names "" and "hip" both give true. The answer is still computed before renameAside is called, so the order of the steps does not move.

writeStreamDescriptors builds its list and then checks and opens the log. The building is a pure function of the frame input state, so I move it to inputStreamDescriptors, together with the comment on stream order and on the sources having to be set up first. With useOptical set and two IMU sources, the list holds three descriptors before and after: the camera stream with an empty name, then the IMUs in source order. With useOptical at 0 it holds just the two IMUs.

The function is then left with the order that matters for the user's files: check the list, rename an earlier file aside, open the new one. A list that checkStreamDescriptors refuses still ends the run before renameAside touches anything. Returning the list by value fits the type, because defaultStreamDescriptors already returns a StreamDescriptorList that way.

The glob id records are the densest part. Inside the loop over cameras, the code packs the head, handles the warning in a nested if, encodes the ids byte by byte, computes the size and writes. I split out packGlobIds, which fills the record and returns its size, and warnOfSkippedRecord, which owns the test and the setting of globIdRecordWarningGiven. A size of 0 can safely mean that the head did not fit, because any packed record has at least the 6 bytes of the head.

Take frame 7 and camera 2 with three globs whose markerId values are -1, 0 and 299. The present loop stores each id plus 1, high byte first, which gives 0, 0, then 0, 1, then 1, 44 after the head, and it writes 12 bytes. packGlobIds runs the same arithmetic and returns 12, which goes to fwrite unchanged. Like the present code, it relies on the caller's buffer having room for a full list, so its comment says that.

Now take frame 16777216, one above what the 24-bit field holds, with globs on cameras 1 and 2. Today packGlobIdRecordHead refuses both records, the first refusal prints the warning with camera 1 and sets the flag, and the second is skipped silently. In the new form both calls return 0 and warnOfSkippedRecord prints only for the first. A camera without globs is still passed over before any packing, so it can neither write a record nor use up the one warning.

The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The existing tests already call these functions with two-camera lists. The points worth pinning down are the exact bytes for ids -1 and 299, one warning for two refused records in the same file, a fresh warning after the glob id file is opened again, and the full failure text for each of the four files.

@@ -30,9 +30,69 @@
 
 namespace {
 
-std::string quoted(const char* what, const char* name)
-{
-    return std::string(what) + " '" + name + "'";
+// Ends the run with "Error opening <what> '<name>': <system text>".
+void terminateOnOpenError(const char* what, const char* name)
+{
+    terminateOnErrno((std::string("opening ") + what + " '" + name + "'").c_str());
+}
+
+// Creates the backup called name; file is the member of outputs that holds it, and it is set
+// even when the creation fails.
+void createBackupOrTerminate(RunOutputs& outputs, std::FILE*& file, const char* name,
+                             const char* what)
+{
+    // Called before the file is created, so it has already run if a step below ends the run.
+    addRecordingsRelease(outputs);
+    file = createBackupFile(name, "wb");
+    if (file == nullptr) terminateOnOpenError(what, name);
+}
+
+bool anySourceNamed(const VtDArray<IMUSource>& sources)
+{
+    for (int i = 0; i < sources.count(); ++i) {
+        if (sources[i].name.length() > 0) return true;
+    }
+    return false;
+}
+
+// The camera stream comes first, then the IMUs in source order: optical input with two IMUs
+// gives three descriptors. The names are those readLiveIMUFrames logs with, so the sources must
+// be set up before this call.
+StreamDescriptorList inputStreamDescriptors(const FrameInputState& input)
+{
+    StreamDescriptorList list;
+    if (input.useOptical != 0) list.add(VhStreamTimingDataNamespace::kStreamCameras, "");
+    for (int i = 0; i < input.imuSources.count(); ++i) {
+        list.add(VhStreamTimingDataNamespace::kStreamImu, input.imuSources[i].name);
+    }
+    return list;
+}
+
+// Packs one camera's record, head and ids, into record, which has room for a full list. Returns
+// the bytes used, or 0 when a value does not fit its field in the head.
+size_t packGlobIds(unsigned char* record, const GlobList_t& list, int frameId, int cameraNumber)
+{
+    if (!packGlobIdRecordHead(record, frameId, cameraNumber, list.count)) return 0;
+    unsigned char* ids = record + kGlobIdRecordHeadSize;
+    for (int g = 0; g < list.count; ++g) {
+        // Adding 1 stores the id -1 as 0. The high byte goes first: markerId 299 becomes 300
+        // and is written as 1, 44.
+        const unsigned id = static_cast<unsigned>(list.globs[g].markerId + 1);
+        ids[2 * g] = static_cast<unsigned char>(id >> 8);
+        ids[2 * g + 1] = static_cast<unsigned char>(id);
+    }
+    return kGlobIdRecordHeadSize + 2 * static_cast<size_t>(list.count);
+}
+
+// Warns of the first skipped record of a file; later ones are skipped silently.
+void warnOfSkippedRecord(FrameInputState& input, int frameId, int cameraNumber)
+{
+    if (input.globIdRecordWarningGiven) return;
+    std::fprintf(stderr,
+                 "WARNING: Glob id record for frame %d camera %d does not fit the "
+                 "glob id file; such records are skipped\n",
+                 frameId, cameraNumber);
+    input.globIdRecordWarningGiven = true;
 }
 
 } // namespace
@@ -57,12 +117,7 @@
 {
     const RunState& run = runState();
     const char* name = run.settings.backupGlobDataFile;
-    // Called before the file is created, so it has already run if a step below ends the run.
-    addRecordingsRelease(outputs);
-    outputs.backupGlobDataFile = createBackupFile(name, "wb");
-    if (outputs.backupGlobDataFile == nullptr) {
-        terminateOnErrno(quoted("opening backup glob data file", name).c_str());
-    }
+    createBackupOrTerminate(outputs, outputs.backupGlobDataFile, name, "backup glob data file");
     // Only the compact form gets a header here; otherwise the file is still empty after this
     // function.
     if (run.settings.compactGlobs) {
@@ -78,11 +133,7 @@
 {
     RunState& run = runState();
     const char* name = run.settings.backupGlobIdFile;
-    addRecordingsRelease(outputs);
-    outputs.backupGlobIdFile = createBackupFile(name, "wb");
-    if (outputs.backupGlobIdFile == nullptr) {
-        terminateOnErrno(quoted("opening backup map file", name).c_str());
-    }
+    createBackupOrTerminate(outputs, outputs.backupGlobIdFile, name, "backup map file");
     writeGlobIdFileHeader(outputs.backupGlobIdFile);
     flushOrTerminate(outputs.backupGlobIdFile, name);
     // The warning is given once per file, so a newly opened file may warn again.
@@ -92,33 +143,23 @@
 void openBackupImuFile()
 {
     const char* name = runState().settings.backupImuFile;
-    const VtDArray<IMUSource>& sources = runState().input.imuSources;
-    bool named = false;
     // One source with a non-empty name is enough to open the file as named.
-    for (int i = 0; i < sources.count(); ++i) named = named || sources[i].name.length() > 0;
+    const bool named = anySourceNamed(runState().input.imuSources);
     renameAside(name);
     if (!runState().imuWriter.open(name, named, VtDefaultStatus, RecordingFileCreation::New)) {
-        terminateOnErrno(quoted("opening backup imu file", name).c_str());
+        terminateOnOpenError("backup imu file", name);
     }
 }
 
 void writeStreamDescriptors()
 {
     const char* name = runState().settings.backupStreamFile;
-    StreamDescriptorList list;
-    // The camera stream comes first, then the IMUs in source order: optical input with two IMUs
-    // gives three descriptors. The names are those readLiveIMUFrames logs with, so the sources
-    // must be set up before this call.
-    if (runState().input.useOptical != 0) list.add(VhStreamTimingDataNamespace::kStreamCameras, "");
-    const VtDArray<IMUSource>& sources = runState().input.imuSources;
-    for (int i = 0; i < sources.count(); ++i) {
-        list.add(VhStreamTimingDataNamespace::kStreamImu, sources[i].name);
-    }
+    const StreamDescriptorList list = inputStreamDescriptors(runState().input);
     // A list the file cannot hold is refused before an earlier file is moved.
     if (!checkStreamDescriptors(list)) terminateOnStatusError();
     renameAside(name);
     if (!runState().streamWriter.open(name, list, RecordingFileCreation::New)) {
-        terminateOnErrno(quoted("opening stream log file", name).c_str());
+        terminateOnOpenError("stream log file", name);
     }
 }
 
@@ -156,27 +197,13 @@
         // A camera without globs gets no record, so a reader has to go by the camera number in the
         // head, which counts from 1.
         if (list.count <= 0) continue;
-        if (!packGlobIdRecordHead(record, frameId, c + 1, list.count)) {
-            if (!input.globIdRecordWarningGiven) {
-                std::fprintf(stderr,
-                             "WARNING: Glob id record for frame %d camera %d does not fit the "
-                             "glob id file; such records are skipped\n",
-                             frameId, c + 1);
-                input.globIdRecordWarningGiven = true;
-            }
+        const size_t bytes = packGlobIds(record, list, frameId, c + 1);
+        if (bytes == 0) {
             // Only this camera's record is dropped; the remaining cameras are still written.
+            warnOfSkippedRecord(input, frameId, c + 1);
             continue;
         }
-        unsigned char* ids = record + kGlobIdRecordHeadSize;
-        for (int g = 0; g < list.count; ++g) {
-            // Adding 1 stores the id -1 as 0. The high byte goes first: markerId 299 becomes 300
-            // and is written as 1, 44.
-            const unsigned id = static_cast<unsigned>(list.globs[g].markerId + 1);
-            ids[2 * g] = static_cast<unsigned char>(id >> 8);
-            ids[2 * g + 1] = static_cast<unsigned char>(id);
-        }
         // Only the used part of the buffer is written: 3 globs give the head and 6 bytes.
-        const size_t bytes = kGlobIdRecordHeadSize + 2 * static_cast<size_t>(list.count);
         if (std::fwrite(record, 1, bytes, file) != bytes) {
             terminateOnWriteError(name);
         }
